When TR_Vellekoop is given a volatility that is low for the interest rate and the step count, it returns NEGATIVE_PROBABILITY with no hint of what to change. A larger "StepNumbers between dividends dates" often cures this, but the user has to find it by trial.

The refusal should state the smallest and largest values of that parameter that the method takes for these inputs. If no value within the memory budget works, as at zero volatility, it should say so. The error code must stay NEGATIVE_PROBABILITY, and inputs that are priced today must keep their results.

The tree is built from `dt`, the factors `u` and `d`, and the probability `p` of the move up. The compute function tests `1.0 - p` strictly between 0 and 1 and otherwise returns NEGATIVE_PROBABILITY. That return is correct, because a lattice with a weight outside that interval does not price anything. The weakness is that it writes no message of its own, although the range check a few lines earlier names the parameter and the values it takes.

The cause of most such refusals is simple. With `u = exp(sigma sqrt(dt))`, `p` stays below 1 only while `r dt` is less than `sigma sqrt(dt)`, and above 0 only while `-r dt` is. Both conditions together say that `|r| sqrt(dt)` is below `sigma`. Since `dt` is the maturity divided by the number of steps, adding steps makes the left side smaller, so the cure is usually a larger count. The method has all the inputs needed to say how large.

Take one dividend, a maturity of 1, a continuous rate of 0.0953, a volatility of 0.02 and 8 steps between dividend dates. Then `dt` is 0.125, `r dt` is about 0.0119 and `sigma sqrt(dt)` is about 0.0071. This gives `p` near 1.35, and today the caller gets the bare error code. The condition needs more than about 22.7 steps, so 22 is still refused and 23 works, with `p` about 0.997. I want the refusal to say 23.

I consider computing that count directly from `r * r * T / (sigma * sigma)`. It is short, but it is a second statement of the same condition, in different arithmetic. Near the boundary, rounding could make it name a count that the real test then refuses. It also needs its own handling of a zero volatility, where the division gives infinity or NaN.

Instead I search with the test itself. The four values move into a small `TreeStep` built by `tree_step`, and the existing comparison becomes `has_probability`. The compute function and the search then share one definition. The condition holds for every larger count once it holds for one, rounding aside, so bisection between the refused count and the largest allowed one finds the smallest. It takes fewer than thirty cheap evaluations, and it runs only after a refusal.

The upper end of the search matters as much as the lower one, because advice that the next check rejects is no help. The step count is limited to 100000000 over the maturity, and then the storage of `6 * (steps + 1) + n` doubles must fit the memory budget. At the default budget of 4 GiB the second limit is the tighter one: with one dividend it allows 89478484 steps. So `most_steps_between` takes the smaller of the two limits and divides by the number of dividends.

To keep those limits from drifting apart, I give the literal 100000000 the name `kMostSteps` and put the storage formula in `tree_cells`. The range check and the budget check use them with the same values as before. A count that fits the range but not the budget therefore still goes through `quorvel_check_budget` and returns what it returns now.

For the message I reuse `quorvel_count_range_check`, which the function already calls. It prints the parameter, its value and the accepted range, and when the upper end is below the lower one it prints that no value resolves the inputs. These are exactly the two cases I need. In the example the user reads that the parameter is 8 and that it takes from 23 to 89478484. The parameter's label comes from `kParams`, so the new message does not carry another copy of that string.

That helper returns COMPUTATION_FAILED, which I deliberately do not pass on. `refuse_probability` calls it for its message and then returns NEGATIVE_PROBABILITY, so any caller that tests the code sees no change. For the same reason I do not fold the new minimum into the earlier range check: that would be less code, but it would change the error index for inputs that are refused today.

At zero volatility `u` and `d` are both 1 and the denominator of `p` is 0. The result is infinite or NaN, and the comparison is false in both cases, as it is today. The largest allowed count fails as well, so the search returns one more than `most` and the message says that no value works. A volatility that is positive but needs more steps than the budget holds ends the same way. The remaining imprecise case is a rate and volatility so tiny that `u` rounds to 1 on the finest tree. The message could then say that no value works although a middling one would, and I accept that.

The count is per dividend, so the search multiplies each candidate by `n` before building the step. With two dividends and the same example, 8 means 16 steps and is refused, and the answer is 12, which gives 24 steps. The division by the number of dividends keeps the `std::max(n, 1)` guard used in the range check.

Priced inputs should keep their results because the formulas for `dt`, `u`, `d` and `p` are the same expressions in the same order, and `disc` is still computed from `r` and `dt`. The local names stay too, so the body under `quorvel_guard` reads them as before. The suggested minimum only guarantees a valid probability. It does not promise accuracy at that count, nor a short run when the count is large, so the message speaks of the probability and the memory budget alone.

A test should pin the example from both sides: 22 returns NEGATIVE_PROBABILITY with a message naming 23, and 23 gets past the probability test. It should repeat this with two dividends, where 11 is refused and 12 is named. A zero volatility should return the same error code with the message that no value works. Because the upper end depends on the memory budget, a test should either set that budget or check only the lower end.

@@ -2,6 +2,8 @@
 // that ignores the dividends; at the step of each dividend the option value
 // at every node is replaced by the value, interpolated linearly across the
 // nodes of that level, at the node's stock lowered by the dividend.
+// A step count that leaves the lattice without a probability in (0, 1) is
+// refused with the counts that give it one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "common/compute_guard.h"
 #include "common/error_msg.h"
 #include "common/math/lattice/payoff_nodes.h"
+#include "common/memory_budget.h"
 #include "common/method_accepts.h"
 #include "common/param_binder.h"
 #include "common/record_init.h"
@@ -51,6 +54,71 @@
 
 // The fewest steps of the tree over the maturity that price within 5%.
 constexpr int kFewestSteps = 8;
+// The most steps over the maturity, whatever the memory budget.
+constexpr long long kMostSteps = 100000000LL;
+
+// The doubles held by a tree of `steps` steps with n dividends: V, W, the
+// payoff table and the stocks of a level, plus the dividend steps.
+constexpr long long tree_cells(long long steps, int n) { return 6 * (steps + 1) + n; }
+
+// The most steps between dividend dates that kMostSteps and the memory
+// budget both allow with n dividends (tree_cells solved for the steps).
+long long most_steps_between(int n) {
+  const long long cells = static_cast<long long>(quorvel_memory_budget() / sizeof(double));
+  const long long steps = std::min(kMostSteps, (cells - n) / 6 - 1);
+  return steps / std::max(n, 1);
+}
+
+// One step of the lattice: its length, its factors up and down and the
+// risk-neutral probability of the move up.
+struct TreeStep {
+  double dt, u, d, p;
+
+  // Whether both moves have a positive probability; false as well when p is
+  // not finite (u = d at a zero volatility).
+  bool has_probability() const { return 1.0 - p < 1.0 && 1.0 - p > 0.0; }
+};
+
+TreeStep tree_step(const BsdisdivStdInputs &in, long long steps) {
+  TreeStep s;
+  s.dt = in.T / static_cast<double>(steps);
+  s.u = std::exp(in.m.sigma * std::sqrt(s.dt));
+  s.d = 1.0 / s.u;
+  s.p = (std::exp(in.m.r * s.dt) - s.d) / (s.u - s.d);
+  return s;
+}
+
+// The fewest steps between dividend dates, above the refused count and up to
+// most, that give the lattice a probability; most + 1 when none does. As the
+// steps grow, r dt shrinks faster than sigma sqrt(dt): once a count gives a
+// probability the larger ones do too, and a bisection finds the first.
+long long fewest_with_probability(const BsdisdivStdInputs &in, int n, long long refused,
+                                  long long most) {
+  if (!tree_step(in, n * most).has_probability()) return most + 1;
+  long long lo = refused, hi = most;  // lo gives none, hi gives one
+  while (hi - lo > 1) {
+    const long long mid = lo + (hi - lo) / 2;
+    if (tree_step(in, n * mid).has_probability())
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return hi;
+}
+
+// Refuses a count that gives the lattice no probability, after a message
+// with the counts that give one. Returns NEGATIVE_PROBABILITY.
+int refuse_probability(const BsdisdivStdInputs &in, int n, long long count) {
+  const long long most = most_steps_between(n);
+  const long long fewest = fewest_with_probability(in, n, count, most);
+  quorvel_count_range_check(
+      "TR_Vellekoop", kParams.v[STEPS_BETWEEN].Vname, count, fewest, most,
+      fewest > most ? "(the volatility is too low for the interest rate: the tree has no "
+                      "probability between 0 and 1 within the memory budget)"
+                    : "(fewer give the tree no probability between 0 and 1 at this interest rate "
+                      "and volatility; more would pass the memory budget)");
+  return NEGATIVE_PROBABILITY;
+}
 
 }  // namespace
 
@@ -64,20 +132,19 @@
   // 3).
   if (const int st = quorvel_count_range_check(
           "TR_Vellekoop", "StepNumbers between dividends dates", kStepsBetween(met->Par),
-          (kFewestSteps + std::max(n, 1) - 1) / std::max(n, 1), 100000000LL / std::max(n, 1),
+          (kFewestSteps + std::max(n, 1) - 1) / std::max(n, 1), kMostSteps / std::max(n, 1),
           "(the tree needs 8 steps over the maturity; more would pass the memory budget)");
       st != 0)
     return st;
   const long long steps = static_cast<long long>(n) * kStepsBetween(met->Par);
-  // V, W, the payoff table and the stocks of a level, plus the dividend steps.
-  if (steps > 100000000LL) return quorvel_check_budget(static_cast<std::size_t>(-1));
-  if (const int status = quorvel_check_budget(quorvel_bytes(6 * (steps + 1) + n, sizeof(double))))
+  if (steps > kMostSteps) return quorvel_check_budget(static_cast<std::size_t>(-1));
+  if (const int status = quorvel_check_budget(quorvel_bytes(tree_cells(steps, n), sizeof(double))))
     return status;
   const int N = static_cast<int>(steps);
-  const double S0 = in.m.S, r = in.m.r, dt = in.T / N;
-  const double u = std::exp(in.m.sigma * std::sqrt(dt)), d = 1.0 / u;
-  const double p = (std::exp(r * dt) - d) / (u - d);
-  if (!(1.0 - p < 1.0 && 1.0 - p > 0.0)) return NEGATIVE_PROBABILITY;
+  const TreeStep tree = tree_step(in, N);
+  if (!tree.has_probability()) return refuse_probability(in, n, kStepsBetween(met->Par));
+  const double S0 = in.m.S, r = in.m.r, dt = tree.dt;
+  const double u = tree.u, d = tree.d, p = tree.p;
   const double disc = std::exp(-r * dt);
 
   return quorvel_guard([&]() -> int {
